The sound that the recorder tests feed always lasts 1/70 s per picture, even in the test whose clock steps seven times a second. There it covers only a tenth of the 300-picture recording, so lost sound would go unnoticed. The fed sound should be one continuous tone as long as the pictures at either step rate, and the joined recording's sound length and loudness should be checked.

Feed hands the recorder one picture, steps the fixed clock, and then passes a block of sound. The size of that block is fixed: a vector of 630 * 2 samples, sent as 630 sample frames at 44100 Hz. The comment beside the call says what this assumes, namely 1/70 s of sound per step. The step rate is a setting of the timer, though, and the test of the 300-frame recording expects a length of 300 / 7.0 seconds, so its clock moves 1/7 s per picture.

For that recording, the present code sends 300 blocks of 630 frames, which is 189000 frames or about 4.29 s of sound against about 42.86 s of pictures. The recorder probably pads the difference with silence, because the container's duration is expected to match the pictures. That check cannot tell a real sound track from a mostly silent one. There is a smaller flaw in the same loop: the sample index restarts at zero in every block, and 630 is not a multiple of the wave's 100-frame period, so the tone jumps at each block boundary. The comment also calls the signal a sine, although the code makes a square wave.

I want the block size to follow the clock. Passing a rate into Feed would work, but each caller would then have to keep it equal to the timer's rate, which is the same hidden assumption in another place. Instead, I note the clock when Feed starts, round the elapsed time to a total number of sound frames, and send what is still missing. Because the total is rounded and not each block, rounding errors cannot add up. Measuring from the start of Feed matters because a test may feed a second recorder without resetting the clock, and the first block must not then include the earlier time.

At 70 steps a second, each block is still 630 frames, so the amount of sound in those tests stays the same. At 7 steps a second, each block becomes 6300 frames, and 300 of them make 1890000 frames, which is exactly 300 / 7 s. The wave is computed from the running count of frames sent, so it continues across blocks. Its amplitude stays at 8000, and it still starts on the negative half.

The joined recording then needs checks that depend on this sound. I expect the audio stream to last 300 / 7.0 s within 0.05 s, the tolerance already used for the container. Length alone would also accept padding, so I measure the mean volume over one second starting at 10, 30 and 41 s, which fall in the three successive pieces. A square wave of amplitude 8000 is at about -12 dB of full scale, so a limit of -20 dB leaves room for the codec and still rejects silence. With the present feed, all three windows start after the 4.29 s of sound would have run out.

@@ -83,18 +83,26 @@
     return rgb;
   }
 
-  // Feeds `frames` frames a fixed-step clock apart, with a sine of sound after each, as the
-  // headless frame end does.
+  // Feeds `frames` frames a fixed-step clock apart, with a square wave of sound after each, as
+  // the headless frame end does: as much sound as the clock moved on by, whatever its step rate,
+  // so that the sound lasts as long as the pictures.
   static void Feed(host::output::Recorder& r, int frames, bool sound) {
-    std::vector<int16_t> audio(630 * 2);
+    const double start = platform::timer::Seconds();
+    uint64_t sent = 0;  // sound frames handed over so far
+    std::vector<int16_t> audio;
     for (int k = 0; k < frames; ++k) {
       const auto rgb = Picture(k);
       FrameInfo info{uint64_t(k + 1), platform::timer::Seconds(), "Test", 0, 0, 0, 0, 0, rgb.data()};
       r.Frame(info);
       platform::timer::Step();
       if (sound) {
-        for (size_t i = 0; i < audio.size(); ++i) audio[i] = int16_t(8000 * ((i / 2 / 50) % 2 ? 1 : -1));
-        r.Audio(audio.data(), 630, 44100, 2);  // 1/70 s at 44100 Hz
+        const auto target = uint64_t(std::llround((platform::timer::Seconds() - start) * 44100));
+        const auto n = uint32_t(target - sent);  // 630 at 70 steps a second, 6300 at 7
+        audio.resize(size_t(n) * 2);
+        for (uint32_t i = 0; i < n; ++i)
+          audio[i * 2] = audio[i * 2 + 1] = int16_t((sent + i) / 50 % 2 ? 8000 : -8000);
+        r.Audio(audio.data(), n, 44100, 2);
+        sent = target;
       }
     }
   }
@@ -253,6 +261,16 @@
             "300\n");
   EXPECT_NEAR(Probe(file, "stream=duration", "v:0"), 300 / 7.0, 1e-6);
   EXPECT_NEAR(Probe(file, "format=duration"), 300 / 7.0, 0.05);
+  // The sound is as long as the pictures, and loud during each of the three pieces.
+  EXPECT_NEAR(Probe(file, "stream=duration", "a:0"), 300 / 7.0, 0.05);
+  for (int s : {10, 30, 41}) {
+    const std::string level =
+        Shell("ffmpeg -v info -i '" + file + "' -map 0:a -af atrim=" + std::to_string(s) + ":" +
+              std::to_string(s + 1) + ",volumedetect -f null - 2>&1 | grep mean_volume");
+    const size_t at = level.find("mean_volume:");
+    ASSERT_NE(at, std::string::npos) << "second " << s << ": " << level;
+    EXPECT_GT(std::atof(level.c_str() + at + 12), -20.0) << "second " << s << ": " << level;
+  }
   const std::string times = Shell("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
                                   "-of default=nw=1:nk=1 '" + file + "' | sort -n");
   std::istringstream in(times);
